A caller can switch a connection handle to buffered mode or mark a keep-alive as pending, but cannot ask for either state afterwards: NiGetHdlParamEx and NiGetHdlParam refuse NIHP_BUFSTAT and NIHP_PING_PENDING on a plain connection. NiSetHdlParam also refuses NIHP_SINGLE_READ, although NiGetHdlParam returns it, and NIHP_PING_PENDING.

Make both states readable on connection handles through both get functions, and let NiSetHdlParam set NIHP_SINGLE_READ and NIHP_PING_PENDING from an int. A zero for NIHP_PING_PENDING there must be refused, not taken as a request to start. Listen handles must keep getting NIEINVAL for these reads.

The get side of this file knows a single number of its own. Once the buffered layer has passed on a request, NiGetHdlParamEx compares pParamData->param with NIHP_SINGLE_READ, and anything else goes to InvalidParam. The set side is wider, because NiSetHdlParamEx also accepts NIHP_PING_PENDING and stores 1 in con.mCheckState. So a caller can put a connection into a state that no parameter call reports back.

For NIHP_BUFSTAT the gap matters in practice. As the program's tests have it, switching a handle to buffered mode a second time comes back as NIEINVAL. Code that receives a handle from elsewhere therefore cannot simply switch it on to be safe, and it has no parameter to ask first. It has to remember the mode beside the handle, or provoke an error and guess what that error means.

The short forms have a gap of their own. NiGetHdlParam hands out NIHP_SINGLE_READ as an int, but the switch in NiSetHdlParam has no case for that number, so it falls to the default and is refused. The same happens to NIHP_PING_PENDING. A caller who wants to set either by its number has to fill an NI_PARAM_DATA by hand, just to pass one flag.

I keep the order that the head of the file states: a handle's buffered layer is asked first, and only what it leaves is answered here. It would be possible to answer NIHP_BUFSTAT before asking the layer, since the presence of the layer is the whole answer. But if the layer already answers that number, such a shortcut would replace its result, and I see no reason to risk that. When the layer leaves it, HasBufferedLayer gives the right value.

The test for known numbers becomes a small helper, IsConParam, and filling in the record becomes another, ReadConParam. I want them separate because the check for a connection has to sit between them. An unknown number must still get the "invalid param" refusal whatever the handle's kind, and a known number must pass NiIConTarget before anything under con is read. On a listen handle that part of the entry holds other data, so reading mCheckState there would give a meaningless byte.

That order has one small consequence for listen handles. Today a read of NIHP_BUFSTAT on one ends in InvalidParam; in future it ends in the refusal of NiIConTarget, as a read of NIHP_SINGLE_READ already does. The return code is NIEINVAL both times, and only the recorded detail differs. I prefer this to answering 0, because a 0 would read as "off" for a handle that has no such mode at all.

NIHP_BUFSTAT is reported as NI_DT_RAW, the type that NiSetHdlParam already gives it. A buffered handle yields NI_BUFSTAT_ON, and a plain one yields 0. A static_assert makes sure that the two values can never coincide. I give the 0 a name local to this file, BUFSTAT_PLAIN, because it describes what a read returns and is not offered as a value to set.

NIHP_PING_PENDING is reported as NI_DT_BOOL. The field behind it has more than two values: 0 is no keep-alive, while 1 and 2 are two different kinds of check in progress. I reduce that to 0 or 1, since the question a caller asks is whether something is pending. Handing out the raw state would make an internal numbering part of the public interface.

Take a plain connection and a call of NiGetHdlParam with NIHP_BUFSTAT. Under the present lines NiGetHdlParamEx finds that the number is not NIHP_SINGLE_READ and returns the result of InvalidParam, which is NIEINVAL, and *pValue is not written. Under the new lines the number is known, the handle passes NiIConTarget, raw_val becomes 0, and the call returns 0 with *pValue set to 0. After the handle has been switched to buffered mode, the same call should give NI_BUFSTAT_ON, provided that the layer either leaves the number or reports it the same way, which still has to be checked.

For the short set function I have to settle what pValue points to. The existing cases differ: NIHP_TALKMODE and NIHP_BUFSTAT read one byte, while the queue numbers read an int. I choose int for the two new numbers, because NiGetHdlParam returns an int and a value that was read can then be passed straight back. An int also makes 256 count as on, where taking only the low byte would turn it into off. Since a caller who passes the address of a single byte would be wrong here, the expected type is written down above the function.

NIHP_PING_PENDING needs one extra rule. NiSetHdlParamEx does not look at the value for this number; it sets mCheckState to 1 in any case. If the short form forwarded a 0, a caller who means "clear this" would start the very state he wants to end. I therefore refuse a 0 in NiSetHdlParam with the usual parameter check. An int of 1 travels on as bool_val 1 and marks the keep-alive as pending, where today the same call ends in NIEINVAL.

I considered making the long form respect the value too, so that a 0 would clear the state. That would change what existing calls get: a caller who fills in only the number and leaves the value at zero succeeds today. Clearing the field from outside could probably also confuse a check that is still waiting for its answer. So the long form stays as it is, and a comment there now says that type and value are ignored, because the two forms differ on this point.

Callers that work today are not affected. NIHP_SINGLE_READ gives the same type and value through both get functions, and the existing cases of NiSetHdlParam keep their reading of pValue. What changes is that numbers refused so far now succeed on connection handles. Code that relied on such a refusal to recognise a plain handle would notice, but I consider that unlikely, and the new read answers the question directly.

Tests should pin down the read of NIHP_BUFSTAT on a plain connection, after switching it on, and after switching it off again. They should check that NIHP_PING_PENDING reads 0 on a fresh connection and 1 after being set through either form, and that a 0 through the short form gives NIEINVAL and leaves the state alone. A round trip of NIHP_SINGLE_READ belongs there, with 256 as an input that must read back as 1. Finally, a listen handle must give NIEINVAL for all three reads, with the caller's int untouched.

@@ -1,6 +1,13 @@
 // Per-handle settings that travel as NI_PARAM_DATA, and the single-read
 // switch. A buffered handle's own layer answers first; what it leaves is
 // handled here.
+//
+// Three numbers are answered here for connection handles, in the long forms
+// (NI_PARAM_DATA) and in the short ones:
+//   NIHP_BUFSTAT       RAW:  NI_BUFSTAT_ON on a buffered handle, 0 on a plain one
+//   NIHP_PING_PENDING  BOOL: 1 while a keep-alive is under way
+//   NIHP_SINGLE_READ   BOOL: the single-read switch
+// The short get gives each of them as an int.
 #include "krn/ni/niint.h"
 
 namespace {
@@ -25,6 +32,43 @@
 
 bool HasBufferedLayer(const NITAB *p) {
   return p->mType != NI_LISTEN && p->mXHdl != nullptr && p->mXHdlOps != nullptr;
+}
+
+// What a read of NIHP_BUFSTAT gives on a handle without a buffered layer.
+constexpr unsigned char BUFSTAT_PLAIN = 0;
+static_assert(NI_BUFSTAT_ON != BUFSTAT_PLAIN);
+
+// The numbers that are read here, from the entry of a connection.
+bool IsConParam(int param) {
+  switch (param) {
+    case NIHP_BUFSTAT:
+    case NIHP_PING_PENDING:
+    case NIHP_SINGLE_READ: return true;
+    default: return false;
+  }
+}
+
+// Fills in type and value of one of these numbers. The caller has made sure
+// that the handle is a connection: a listen handle keeps other data in the
+// same bytes.
+void ReadConParam(const NITAB *p, NI_PARAM_DATA *pParamData) {
+  switch (pParamData->param) {
+    case NIHP_BUFSTAT:
+      pParamData->datatype = NI_DT_RAW;
+      pParamData->value.raw_val =
+          HasBufferedLayer(p) ? static_cast<unsigned char>(NI_BUFSTAT_ON) : BUFSTAT_PLAIN;
+      break;
+    case NIHP_PING_PENDING:
+      // Which kind of check is under way stays internal.
+      pParamData->datatype = NI_DT_BOOL;
+      pParamData->value.bool_val = p->con.mCheckState != 0 ? 1 : 0;
+      break;
+    case NIHP_SINGLE_READ:
+      pParamData->datatype = NI_DT_BOOL;
+      pParamData->value.bool_val = p->con.mSingleRead;
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -54,12 +98,11 @@
     int rc = p->mXHdlOps->getHdlParam(p, p->mXHdl, pParamData, &handled);
     if (rc != 0 || handled) return rc;
   }
-  if (pParamData->param != NIHP_SINGLE_READ)
+  if (!IsConParam(pParamData->param))
     return InvalidParam(fn, pParamData->param, hdl, p->mTraceFile);
-  // A listen handle has no switch; its refusal must not read as "off".
+  // A listen handle has none of these; its refusal must not read as "off".
   if (!NiIConTarget(hdl, fn)) return NIEINVAL;
-  pParamData->datatype = NI_DT_BOOL;
-  pParamData->value.bool_val = p->con.mSingleRead;
+  ReadConParam(p, pParamData);
   return 0;
 }
 
@@ -72,6 +115,8 @@
   int rc = NiGetHdlParamEx(hdl, &d);
   if (rc != 0) return rc;
   switch (param) {
+    case NIHP_BUFSTAT: *pValue = d.value.raw_val; return 0;
+    case NIHP_PING_PENDING:
     case NIHP_SINGLE_READ: *pValue = d.value.bool_val; return 0;
     case NIHP_MAX_QUEUE:
     case NIHP_WARN_QUEUE: *pValue = static_cast<int>(d.value.uint_val); return 0;
@@ -93,7 +138,9 @@
   switch (pParamData->param) {
     case NIHP_PING_PENDING:
       // The keep-alive state lives in the connection part; on a listen
-      // handle the same bytes hold its sockets.
+      // handle the same bytes hold its sockets. Type and value are not
+      // looked at: the number alone starts the state (the short form
+      // refuses a 0 before it comes here).
       if (!NiIConTarget(hdl, fn)) return NIEINVAL;
       p->con.mCheckState = 1;
       return 0;
@@ -125,6 +172,9 @@
   }
 }
 
+// What pValue points to depends on the number: one byte for NIHP_TALKMODE and
+// NIHP_BUFSTAT; an int for NIHP_PING_PENDING, NIHP_SINGLE_READ and the queue
+// numbers. For NIHP_ALLOC_FUNC it is the function itself.
 int NiSetHdlParam(NI_HDL hdl, int param, const void *pValue) {
   static const ZOR_UC *fn = cU("NiSetHdlParam");
   NI_CHECK_PARAM(fn, pValue == NULL);
@@ -144,6 +194,17 @@
       d.datatype = NI_DT_UINT;
       d.value.uint_val = static_cast<uint32_t>(*static_cast<const int *>(pValue));
       break;
+    case NIHP_PING_PENDING:
+    case NIHP_SINGLE_READ: {
+      // An int, as NiGetHdlParam gives it; any value but 0 means on.
+      const int on = *static_cast<const int *>(pValue);
+      // The long form starts the keep-alive state whatever the value, so a 0
+      // would do the opposite of what it says.
+      NI_CHECK_PARAM(fn, param == NIHP_PING_PENDING && on == 0);
+      d.datatype = NI_DT_BOOL;
+      d.value.bool_val = on != 0 ? 1 : 0;
+      break;
+    }
     default: return InvalidParam(fn, param, hdl, nullptr);
   }
   d.param = static_cast<uint8_t>(param);
